Label cells (LABEL and RSTRING records) should be read as completely as strings in the shared table. Today a label whose text goes on in CONTINUE records makes the whole workbook fail with SHEETBOOK_E_BAD_RECORD. A label whose string header announces formatting runs or extra data shows the bytes of those sizes as part of its text. In both cases the cell should show its real text. A label that lacks announced size fields or characters should give SHEETBOOK_E_BAD_RECORD. Shared strings, formula texts and plain labels must read as they do now.

The reader has two paths for cell text that do not accept the same input. ReadStrings, which fills the shared table, receives a Segments object that already holds the SST record and the CONTINUE records after it. It also understands the optional run count and extra size in a string header. The LABEL and RSTRING case in Cell builds a Segments object from its own record alone and calls String, whose comment says that it reads strings without rich text or extras.

The first consequence concerns long labels. The length of a record is a 16-bit field, and a string may declare up to 65535 characters, so a label of wide characters can need more bytes than one record can carry. A writer then has to put the rest into CONTINUE records. Cell has no access to the cursor, because its parameters are only the record, the sheet and the two pending values. It therefore cannot fetch those bytes, String runs out of input, and the case returns SHEETBOOK_E_BAD_RECORD.

That error is expensive. Sheet passes any code from Cell straight up, and the public header says that a failed Open leaves the book empty. One long remark in one cell thus costs the user every sheet of the workbook, although all the bytes of that remark are present in the file.

The second consequence is quieter. When bit 0x08 of the flag byte is set, a 16-bit run count stands between the header and the characters, and when bit 0x04 is set, a 32-bit size stands there. String does not step over these fields, so it takes their bytes for the first characters and loses as many bytes at the end of the text. No error is reported, and the cell simply shows the wrong text.

A small label shows the first problem. Let it declare five narrow characters but hold only "ab", so its length is 6 + 3 + 2 = 11 bytes, and let a CONTINUE record follow with option byte 0 and "cde". At present the segment contains the three header bytes and two characters, so the label fails with SHEETBOOK_E_BAD_RECORD. With the CONTINUE record gathered as a second segment, the text is "abcde".

A second label shows the other problem. It declares two narrow characters with flags 0x08, followed by a run count of 1, the characters "Hi" and four bytes of run data. At present the two characters come from the run count, which gives U+0001 and U+0000. Under the new reading, the count is consumed first, the text is "Hi", and the trailing size is 1 * 4 = 4 bytes.

For the header, I move the parsing that ReadStrings already does into a Segments method, RichString, and let both callers use it. Copying the flag handling into the label case would be shorter to write, but it would leave two versions of the same layout that could drift apart. The method returns the text and reports the size of the data behind it in trailing, without skipping that data itself.

Leaving the skip to the caller matters because the two callers need different things. In the shared table another string follows, so ReadStrings has to skip the trailing bytes and must fail with SHEETBOOK_E_BAD_STRINGS if they are missing. Behind a label there is no further string, and the next record starts at a position that the cursor already knows. The present comment says that runs after an RSTRING stay unread, and I keep that rule for both kinds of label, so a complete text is not rejected because of formatting that nobody reads.

For the CONTINUE records, the same loop stands twice today, once for SST and once for STRING. A third copy for labels would be hard to justify, so I put the loop into a helper, Gather, that takes the cursor, the first record, the number of bytes to leave out at its front, and the segments. Labels leave out 6 bytes for row, column and format, while the other two leave out none. Cell gets the cursor as a further parameter. It is a private method of BookReader, so no other file is affected.

I considered teaching String itself about the two flags, but String also serves the short form with an 8-bit count, as well as format codes and formula texts. Changing it would alter how those are read, and nothing here calls for that. The STRING record of a formula therefore keeps String and only takes its segments from Gather. Its results stay the same, since Gather performs the same steps in the same order.

Gathering before parsing does not change plain labels. If the text fits in its own record, the additional segments are never reached. A CONTINUE record behind such a label is consumed a little earlier than before, but the main loop ignored it anyway. If that CONTINUE record itself runs past the stream, the cursor reports the error in both cases. Gather negates the cursor's negative value, so its callers see an ordinary positive result code. The byte count that Sheet adds to m_parsed comes from the cursor position, so it still includes every record.

Some inputs still have to fail. A label that promises five characters, has two and is followed by no CONTINUE record keeps giving SHEETBOOK_E_BAD_RECORD. The check for at least 9 bytes stays in front, so the subtraction of 6 in Gather cannot wrap and the 3-byte header always lies in the label record. One result becomes stricter: a label that sets 0x08 or 0x04 but ends before the size field now returns SHEETBOOK_E_BAD_RECORD, where today it may yield a text. Such a label contradicts its own header, so I consider the error correct.

The arithmetic for the shared table has to come out exactly as before. The run count is widened to 64 bits before it is multiplied by four, and the extra size is added to that, so two runs and 20 extra bytes still skip 28. The order of the reads is also unchanged: header, run count, extra size, characters. Each failure inside RichString becomes SHEETBOOK_E_BAD_STRINGS in ReadStrings and SHEETBOOK_E_BAD_RECORD in the label case, so each caller keeps its own code.

Tests should pin down the two example labels, with the exact text and the result code. Further cases should cover a label that changes from narrow to wide characters at the CONTINUE border, one with both 0x08 and 0x04 set, and an RSTRING that continues. A number cell directly after a continued label would show that the cursor stops at the right record. The failing side needs a label with no continuation and one cut before its run count. Existing tests for shared strings and formula texts should pass untouched, which also covers the moved code.

@@ -125,6 +125,26 @@
     }
     return true;
   }
+  // A string as the shared table and the label cells hold it: a 3-byte header, an optional run
+  // count, an optional extra size, then the characters. The run and extra data behind the
+  // characters stay unread; trailing receives their size, for callers that have to get past them.
+  bool RichString(std::u16string& out, uint64_t& trailing) {
+    uint8_t h[4];
+    trailing = 0;
+    if (!Bytes(3, h)) return false;
+    const size_t cch = Le16(h);
+    const uint8_t flags = h[2];
+    if (flags & 0x08) {
+      // Formatting runs take four bytes each.
+      if (!Bytes(2, h)) return false;
+      trailing += uint64_t(Le16(h)) * 4;
+    }
+    if (flags & 0x04) {
+      if (!Bytes(4, h)) return false;
+      trailing += Le32(h);
+    }
+    return Chars(cch, (flags & 1) != 0, out);
+  }
   // An XLUnicodeString (16-bit count) or its 8-bit-count short form, without rich text or extras.
   bool String(bool shortCount, std::u16string& out) {
     // The header is the count, one or two bytes, followed by one flag byte whose lowest bit
@@ -151,6 +171,20 @@
   // until the next read decides how to cross.
   size_t m_i = 0, m_off = 0;
 };
+
+// Adds a record without its first skip bytes, then every CONTINUE record that directly follows it.
+// They are gathered before parsing because a string may cross from one to the next. The caller must
+// have checked that the first record holds at least skip bytes. Returns a result code.
+int Gather(RecordCursor& cur, const Record& first, size_t skip, Segments& seg) {
+  seg.Add(first.data + skip, first.length - skip);
+  while (cur.PeekType() == REC_CONTINUE) {
+    Record more;
+    const int n = cur.Next(more);
+    if (n < 0) return -n;
+    seg.Add(more.data, more.length);
+  }
+  return SHEETBOOK_OK;
+}
 
 // Folds a-z only; other characters, accented or Chinese ones included, must match exactly.
 bool SameAsciiCase(const std::u16string& a, const std::u16string& b) {
@@ -283,14 +317,8 @@
           break;
         case REC_SST: {
           Segments seg;
-          seg.Add(r.data, r.length);
-          // The CONTINUE records are gathered before parsing because a string may cross from one
-          // to the next. Reusing r is harmless, as the segments already hold the pointers.
-          while (cur.PeekType() == REC_CONTINUE) {
-            if ((n = cur.Next(r)) < 0) return -n;
-            seg.Add(r.data, r.length);
-          }
-          int sst = ReadStrings(seg);
+          int sst = Gather(cur, r, 0, seg);
+          if (sst == SHEETBOOK_OK) sst = ReadStrings(seg);
           if (sst != SHEETBOOK_OK) return sst;
           break;
         }
@@ -331,11 +359,7 @@
       // A STRING record that no formula waits for falls through to Cell, which ignores it.
       if (r.type == REC_STRING && pendingString) {
         Segments seg;
-        seg.Add(r.data, r.length);
-        while (cur.PeekType() == REC_CONTINUE) {
-          if ((n = cur.Next(r)) < 0) return -n;
-          seg.Add(r.data, r.length);
-        }
+        if ((n = Gather(cur, r, 0, seg)) != SHEETBOOK_OK) return n;
         std::u16string text;
         if (!seg.String(false, text)) return SHEETBOOK_E_BAD_RECORD;
         pendingString = false;
@@ -345,7 +369,7 @@
         if (!text.empty()) sheet.cells[pendingKey].formula = true;
         continue;
       }
-      int c = Cell(r, sheet, pendingString, pendingKey);
+      int c = Cell(cur, r, sheet, pendingString, pendingKey);
       if (c != SHEETBOOK_OK) return c;
     }
     // Adds the bytes walked in this substream, nested ones included. Example: in a stream of 1000
@@ -381,26 +405,12 @@
     // whatever the count claims: a 9000-byte stream reserves at most 3001 entries.
     m_strings.reserve(std::min<size_t>(unique, m_s.size() / 3 + 1));
     for (uint32_t i = 0; i < unique; ++i) {
-      uint8_t sh[3];
-      if (!seg.Bytes(3, sh)) return SHEETBOOK_E_BAD_STRINGS;
-      const size_t cch = Le16(sh);
-      const uint8_t flags = sh[2];
-      uint16_t runs = 0;
-      uint32_t ext = 0;
-      uint8_t tmp[4];
-      if (flags & 0x08) {
-        if (!seg.Bytes(2, tmp)) return SHEETBOOK_E_BAD_STRINGS;
-        runs = Le16(tmp);
-      }
-      if (flags & 0x04) {
-        if (!seg.Bytes(4, tmp)) return SHEETBOOK_E_BAD_STRINGS;
-        ext = Le32(tmp);
-      }
       std::u16string text;
-      if (!seg.Chars(cch, (flags & 1) != 0, text)) return SHEETBOOK_E_BAD_STRINGS;
-      // Formatting runs take four bytes each. Two runs and 20 extra bytes skip 28; missing this
-      // would read the next header from the wrong place.
-      if (!seg.Skip(uint64_t(runs) * 4 + ext)) return SHEETBOOK_E_BAD_STRINGS;
+      uint64_t trailing = 0;
+      if (!seg.RichString(text, trailing)) return SHEETBOOK_E_BAD_STRINGS;
+      // Two runs and 20 extra bytes skip 28; missing this would read the next header from the
+      // wrong place.
+      if (!seg.Skip(trailing)) return SHEETBOOK_E_BAD_STRINGS;
       m_strings.push_back(std::move(text));
     }
     return SHEETBOOK_OK;
@@ -464,7 +474,8 @@
 
   // Handles one record at the sheet's own level. Lengths are checked before any field is read, and
   // the two pending arguments carry a text formula over to the STRING record that Sheet handles.
-  int Cell(const Record& r, CKR_Sheet::Impl& sheet, bool& pendingString, uint32_t& pendingKey) {
+  // The cursor stands behind the record and moves only over the CONTINUE records of a label.
+  int Cell(RecordCursor& cur, const Record& r, CKR_Sheet::Impl& sheet, bool& pendingString, uint32_t& pendingKey) {
     uint32_t key = 0;
     int k;
     switch (r.type) {
@@ -485,14 +496,16 @@
       }
       case REC_LABEL:
       case REC_RSTRING: {
-        // Six bytes of row, column and format, then a 3-byte string header. Formatting runs that
-        // follow the text of an RSTRING stay unread.
+        // Six bytes of row, column and format, then a string header of at least three bytes. The
+        // text may go on in CONTINUE records. Formatting runs and extra data that follow the text
+        // stay unread, since no other string comes after them.
         if (r.length < 9) return SHEETBOOK_E_BAD_RECORD;
         if ((k = Key(r.data, key)) != SHEETBOOK_OK) return k;
         Segments seg;
-        seg.Add(r.data + 6, r.length - 6);
+        if ((k = Gather(cur, r, 6, seg)) != SHEETBOOK_OK) return k;
         std::u16string text;
-        if (!seg.String(false, text)) return SHEETBOOK_E_BAD_RECORD;
+        uint64_t trailing = 0;
+        if (!seg.RichString(text, trailing)) return SHEETBOOK_E_BAD_RECORD;
         PutText(sheet, key, text);
         return SHEETBOOK_OK;
       }
